When a send is under way and its unit closes, reopens or leaves the device list, the GSM component keeps showing status 1 (sending). No later message then goes out, and the lost message stays in the waiting count. The same block can follow if the unit's state changes while the final outcome is being read.

A send whose unit is lost in this way should end as failed. A timeout already shown should stay. The lost message should leave the waiting count, and messages still queued should go out once a usable unit is there.

A new message is claimed in StepSend only while m_sendStatus differs from kSending. The status therefore acts as a lock, and the component relies on the unit's send phase reaching an end that releases it. That holds as long as the unit survives the transfer, but a USB unit can disappear halfway through.

I know that Close on the device sets both phases back to zero. If the unit closes while a message is going out, its phase becomes kSendIdle but m_sendStatus stays kSending. From then on the claim is refused by our own status, and an idle phase probably matches nothing in the phase switch that follows. Each trigger passes through without effect, even after the unit has reopened and registered.

The other way to lose a unit is through the list. LookUpDevice overwrites m_device with whatever the number input names now and never asks what happened to the previous unit. If that unit has left and no other takes its number, m_device is null, no send step runs, and the status output keeps saying that a message is being sent.

Take two queued messages, with the first already handed to the unit when it closes and reopens. Today m_sendStatus is 1, one text is left in the queue and m_messageTaken is true, so MessagesWaiting gives 1 + 1 = 2 on every later step. With the new check, the next step sets the status to 3 and clears the flag, so the count is 1. The step after that can claim the unit for the second message, provided that AcquireRequest grants it.

The status alone does not say whether a send is ours and unfinished, because a timeout can be shown while the taken message is still going out. Suppose the status is 2, m_messageTaken is true, one text is queued, and the unit closes and reopens. Today the next claim sets the status to 1 while the old flag is still set, so the count reads 2 although one message exists. I therefore treat a send as under way when the status is kSending or the flag is set, and I clear the flag when the unit is lost. In this example the status stays 2 and the count stays 1, because a timeout that has already been shown is a valid outcome and should not turn into a failure.

For a unit that has left the list, the question has to be asked in LookUpDevice before m_device is replaced. Device() already answers it: it returns null when the stored pointer is no longer listed, and it only compares that pointer, so a destroyed unit is not touched. For a unit that closed and reopened, or for a new unit at the same address, the pointer looks valid and only the idle phase gives the loss away. That check belongs at the top of StepSend, where it can finish the send through FinishSend and return, so that the next claim waits for another step.

A simpler rule would fail the send whenever the looked-up pointer changes. I reject it because the number input can briefly name no unit while it is being rewired, although the old unit is still listed and still in the middle of its transfer. Today reconnecting lets that send continue, and failing it would throw away a message that can still go out. Putting the message back in the queue is not attractive either: its text has already been given to the unit, part of it may have been sent, and a retry could deliver it twice.

There is one more way into the same lock. In the kSendAwaitingUnit case GetUnitState is read once for the comparison with 1 and again for SetSendStatus, and the reader thread may change the value between the two reads. A 1 on the second read would finish the send with the status kSending and an idle phase. The new check would then report a failure for a message that may well have gone out, so the state has to be read once and that value used for both purposes.

In LookUpDevice I store the new device state before the send outputs fire, so that a component that reads the state in response gets the current value. The flag is also cleared before the status output fires. The return value still says only whether the state changed. If another unit takes the number in the same look-up, the failed status fires first and the new unit may then be claimed within the same trigger, which is acceptable because each output push reads the value current at that moment.

Tests should close and reopen a unit in the middle of a send and expect status 3, a count without the lost message, and a claim for the next message on a later step. A second case should take the unit off the list and expect the same status without any replacement unit. A third should start from a shown timeout and check that 2 stays and that the count is not one too high during the next send. It is also worth pinning that unlinking and relinking the number input, with the unit still listed and busy, does not fail the send.

@@ -5,6 +5,8 @@
  * phases of a transfer live in the device, while the queues, the step counters and the last shown
  * values live here. Requests go through AcquireRequest, and a refused one is tried again on a
  * later step. The counters measure steps, not time, so the pace depends on the triggers.
+ * A send whose unit is lost is ended here: the unit has left the list, or its send phase is idle
+ * although the send has not finished, as after the unit was closed.
  */
 #include "components/io/devices/CInstEmacsysGSM.h"
 
@@ -22,6 +24,17 @@
 
 const CString kErrorPrefix("ERROR:");
 
+// Whether a send of this component has begun and not finished. The status alone does not tell: a
+// timeout may be shown while the taken message is still going out.
+bool IsSendUnderWay(std::int32_t sendStatus, bool messageTaken) {
+    return sendStatus == CInstEmacsysGSM::kSending || messageTaken;
+}
+
+// The status that a send ends with when its unit is lost; a timeout already shown stands.
+std::int32_t LostSendStatus(std::int32_t sendStatus) {
+    return sendStatus == CInstEmacsysGSM::kSending ? CInstEmacsysGSM::kSendFailed : sendStatus;
+}
+
 }  // namespace
 
 CInstEmacsysGSM::CInstEmacsysGSM(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -39,14 +52,24 @@
 }
 
 bool CInstEmacsysGSM::LookUpDevice(TriggerId id) {
+    // Asked before the pointer is replaced. A unit that is still listed keeps its send, so that
+    // the send can go on when the number input names the unit again.
+    const bool unitLeft = m_device && !Device();
     CConnectorIn* input = InputAt(kDeviceNumberIn);
     m_device = EmacsysDeviceList::At(input ? input->R2L_GetInt(id) : 0);
     // Adds one for open and one for registered: 0 without a unit, 1 for open alone, 2 for both.
     // The return value tells the caller whether this sum changed.
     const std::int32_t state = m_device ? (m_device->IsOpen() ? 1 : 0) + (m_device->IsRegistered() ? 1 : 0) : 0;
-    if (state == m_deviceState) return false;
+    const bool stateChanged = state != m_deviceState;
     m_deviceState = state;
-    return true;
+    if (unitLeft && IsSendUnderWay(m_sendStatus, m_messageTaken)) {
+        // There is no unit left to reset, so FinishSend does not fit here. The flag is cleared
+        // before the outputs fire, so that the waiting count is right for both.
+        m_messageTaken = false;
+        SetSendStatus(LostSendStatus(m_sendStatus), id);
+        Fire(kWaitingOut, id);
+    }
+    return stateChanged;
 }
 
 void CInstEmacsysGSM::AddReceived(const CString& sender, const CString& text, TriggerId id) {
@@ -98,6 +121,14 @@
 }
 
 void CInstEmacsysGSM::StepSend(CEmacsysDevice& device, TriggerId id) {
+    // An unfinished send with an idle phase has lost its unit: the unit was closed since the last
+    // step, or the number input names another one. Left alone, the sending status would block
+    // every later message. The next message is claimed on a later step.
+    if (device.GetSendPhase() == CEmacsysDevice::kSendIdle && IsSendUnderWay(m_sendStatus, m_messageTaken)) {
+        SetSendStatus(LostSendStatus(m_sendStatus), id);
+        FinishSend(device, id);
+        return;
+    }
     // A new message needs a text, a number and a status other than sending; AcquireRequest comes
     // last so that nothing is claimed when one of these is missing.
     if (!m_outgoingTexts.empty() && !m_outgoingNumbers.empty() && m_sendStatus != kSending &&
@@ -153,18 +184,21 @@
         device.RequestStatus();
         m_statusTicks = 0;
         break;
-    case CEmacsysDevice::kSendAwaitingUnit:
+    case CEmacsysDevice::kSendAwaitingUnit: {
         if (device.IsStatusPending()) break;
         // State 1 keeps the wait going, so the unit is asked again; another value becomes the send
-        // status as it stands.
-        if (device.GetUnitState() == 1) {
+        // status as it stands. It is read once, because the reader thread may change it between
+        // two reads, and a finished send must not be left with the sending status.
+        const std::int32_t unitState = device.GetUnitState();
+        if (unitState == 1) {
             device.RequestStatus();
             m_statusTicks = 0;
             break;
         }
-        SetSendStatus(device.GetUnitState(), id);
+        SetSendStatus(unitState, id);
         FinishSend(device, id);
         break;
+    }
     case CEmacsysDevice::kSendTimedOut:
         SetSendStatus(kSendTimedOut, id);
         FinishSend(device, id);
@@ -233,7 +267,7 @@
     // Counted from the step that takes it out of the queue, not from the end of the wait before.
     const bool sending = m_sendStatus == kSending && m_messageTaken;
     // With two queued, taking one leaves 1 + 1 = 2, and the count drops to 1 when FinishSend
-    // clears the flag.
+    // clears the flag, or LookUpDevice does because the unit has left the list.
     return static_cast<std::int32_t>(m_outgoingTexts.size()) + (sending ? 1 : 0);
 }
 
@@ -273,7 +307,7 @@
 void CInstEmacsysGSM::OnInputLinksChanged(WORD) {
     const TriggerId id = NextTriggerId();
     // The result is ignored and the state fires even if unchanged; rewiring looks the unit up but
-    // takes no transfer step.
+    // takes no transfer step. The look-up still ends a send whose unit has left the list.
     LookUpDevice(id);
     Fire(kStateOut, id);
 }
